The entry session test stops once a saved program has been opened again and compared with what was written. Nothing in it types into a program that came from disk, although that is how most editing sessions begin. Please cover that case: type a short program, save and close it, open it, type another block, convert, and save under the path it was opened from. Opening it once more must show both blocks and the new object code, not what the first save wrote. The existing checks must stay as strict as they are.

The existing test ends at the first reopen. It opens the path again, compares `Grid(reopened)` with the saved grid, compares the object code bytes, and finishes. That proves the file can be read back, but the reopened document is only looked at. No entry goes into it, it is not converted, and it is not saved a second time.

That gap matters because a document made by `OpenDocumentFile` is set up differently from one made by `NewProgram`. Its statements come from the file, its object code is already filled, and it has a path from the start. An entry that works on a fresh program could still go wrong on a loaded one, for instance if the END statement came back in a state that entry does not expect. A second save could also leave the first file in place without anything here noticing.

I want a second test for this and not a longer first one. The first test is about one trip through typing, conversion, saving and opening, with a parallel branch and a timer in it. If the continued session were appended to it, a failure in the later half would be harder to tell from one in the earlier half. A separate test can start from a smaller program, which keeps its expected values easy to check by hand.

Two pieces of the present test are needed again. The object code is copied out with a pair of `GetData()` and `GetSize()` expressions, and this is already written twice. The mnemonics come from a lambda called `mnemonics`, which captures the local view and so cannot serve another test. I turn the first into a free function `Code`, placed just below the `using` line for the `Grid` helper it accompanies, and the second into a fixture member `Mnemonics` that takes the view as a parameter.

`Mnemonics` does exactly what the lambda does: it starts with `first` and `last` both equal to the row, lets `OutputLadderBlock` put out the block, and copies the lines to `std::string`. So `Mnemonics(view, 0)` in the existing test must still give LD X0, OR Y0, ANI X1, OUT Y0, and `Mnemonics(view, 2)` must still give LD X2 and OUT T0 K100. The expected lists do not change, and neither does the check that the code is not empty.

The new test types LD X0 and OUT Y0 into row 0 of a new program. `NewProgram()` gives a program holding just END, so END then sits in row 1. After conversion, saving and closing, the program is opened from the same path, and LD X1 and OUT Y1 are typed with the cursor on row 1. That is the END row, so the entry has to put a new statement above END, and the document should then have three statements: the two blocks and END.

With those inputs, `Mnemonics(second, 0)` should give LD X0 and OUT Y0, and `Mnemonics(second, 1)` should give LD X1 and OUT Y1. Under the present lines nothing comparable is asked: the last thing that happens to a reopened program is the comparison of its code with `code`. The first list shows that the loaded block survived the new entry, and the second shows that the new block is one of its own and was not joined to the block above it.

For the second save I use `DoFileSave` instead of calling `NewSaveFunc` again. The document class describes `NewSaveFunc` as the way to write a program created by a dialog under a given path, which suits the first save. `DoFileSave` saves under the path the document already has and reports failure when it has none. By using it the test also depends on the opened document having kept its path, which is part of what a user relies on when saving a program that was opened from disk.

The final comparison needs one more guard. If the second save wrote nothing, comparing the last reopen with the second session's grid and code would already fail, because the first file has one block fewer. The code comparison alone would say little, though, if the second conversion had left the old bytes in place. So I keep the first session's bytes as `firstCode` and expect the later `code` to differ from them. I ask only for a difference and not for a particular length, since the byte layout is not this test's business.

The views need some care. Each `SessionView` lives on the test's stack while the document holds a pointer to it, so it has to be removed before the document closes. Between `AddView` and `RemoveView` the new test uses `EXPECT` and not `ASSERT`: a failed conversion or save is then reported, but the test still reaches `RemoveView` and leaves no document pointing at a destroyed view when the fixture closes everything. `ASSERT_NE` is used only right after a document is created or opened, when no view is attached to it.

Closing the document before each reopen also matters. The program template finds documents as well as making them, so opening a path whose document is still open would probably return that same document, and the comparison would then check memory against itself. For the same reason the grid and the code are copied into local vectors before the save. After `OnCloseDocument` the old document is gone, and the variable `doc` is assigned afresh from `OpenDocumentFile`.

What the test should pin down is therefore small: the size of three statements after further typing, the mnemonics of both blocks, a successful save through the document's own path, and a last reopen that matches grid and code. I leave refused entries and undo out, because each has rules of its own and would blur the reason for a failure here. The opening comment of the file describes a single trip, so it has to mention the continued session as well.

@@ -1,5 +1,6 @@
 // A program typed in through the entry rules on a new program of the
-// application, converted, saved and opened again.
+// application, converted, saved and opened again, and a reopened program
+// typed on and saved under its path.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using krtest::Grid;
+
+// A copy of the program's object code, which outlives the document.
+std::vector<BYTE> Code(CKRMXMainDoc* doc)
+{
+    return std::vector<BYTE>(doc->m_ProgramCode.GetData(),
+                             doc->m_ProgramCode.GetData() + doc->m_ProgramCode.GetSize());
+}
 
 // The view's side of element entry: statements inserted and deleted at the
 // cursor through the document, the cursor moved on after each entry.
@@ -58,6 +66,20 @@
         entry.m_strInstruction = line;
         EXPECT_EQ(entry.OnOK(0, false), CInstructionEntry::Close) << line;
     }
+
+    // The instruction lines of the whole ladder block that holds the row.
+    std::vector<std::string> Mnemonics(SessionView& view, int row)
+    {
+        std::vector<CString> lines;
+        // The range starts as a single row, yet the other rows of its block must be listed too.
+        int first = row;
+        int last = row;
+        Coupler()->OutputLadderBlock(&view, first, last, lines);
+        std::vector<std::string> out;
+        for (const CString& line : lines)
+            out.push_back(line.Std());
+        return out;
+    }
 };
 
 TEST_F(EntrySession, ATypedProgramConvertsSavesAndOpensAgain)
@@ -84,23 +106,10 @@
     // will write.
     ASSERT_EQ(Coupler()->ConvertLadder(&view), 0);
     const std::vector<std::string> grid = Grid(doc);
-    const std::vector<BYTE> code(doc->m_ProgramCode.GetData(),
-                                 doc->m_ProgramCode.GetData() + doc->m_ProgramCode.GetSize());
+    const std::vector<BYTE> code = Code(doc);
     ASSERT_FALSE(code.empty());
-    auto mnemonics = [&](int row) {
-        std::vector<CString> lines;
-        // The range starts as a single row, yet asking for row 0 must also list OR Y0 from row 1,
-        // so the whole block is put out.
-        int first = row;
-        int last = row;
-        Coupler()->OutputLadderBlock(&view, first, last, lines);
-        std::vector<std::string> out;
-        for (const CString& line : lines)
-            out.push_back(line.Std());
-        return out;
-    };
-    EXPECT_EQ(mnemonics(0), (std::vector<std::string>{"LD X0", "OR Y0", "ANI X1", "OUT Y0"}));
-    EXPECT_EQ(mnemonics(2), (std::vector<std::string>{"LD X2", "OUT T0 K100"}));
+    EXPECT_EQ(Mnemonics(view, 0), (std::vector<std::string>{"LD X0", "OR Y0", "ANI X1", "OUT Y0"}));
+    EXPECT_EQ(Mnemonics(view, 2), (std::vector<std::string>{"LD X2", "OUT T0 K100"}));
 
     const CString path = kr::JoinPath(data, "Main.tld");
     ASSERT_EQ(doc->NewSaveFunc(path), 1);
@@ -112,9 +121,47 @@
     CKRMXMainDoc* reopened = m_app->OpenDocumentFile(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Grid(reopened), grid);
-    EXPECT_EQ(std::vector<BYTE>(reopened->m_ProgramCode.GetData(),
-                                reopened->m_ProgramCode.GetData() + reopened->m_ProgramCode.GetSize()),
-              code);
+    EXPECT_EQ(Code(reopened), code);
+}
+
+TEST_F(EntrySession, AReopenedProgramIsTypedOnAndSavedUnderItsPath)
+{
+    const CString path = kr::JoinPath(OpenEmptyProject(), "Main.tld");
+    CKRMXMainDoc* doc = NewProgram();
+    ASSERT_NE(doc, nullptr);
+    // While a view is attached the checks go on after a failure, so that it is always removed.
+    SessionView first(doc);
+    doc->AddView(&first);
+    Type(first, 1, 0, "LD X0");
+    Type(first, 2, 0, "OUT Y0");
+    EXPECT_EQ(Coupler()->ConvertLadder(&first), 0);
+    const std::vector<BYTE> firstCode = Code(doc);
+    EXPECT_EQ(doc->NewSaveFunc(path), 1);
+    doc->RemoveView(&first);
+    doc->OnCloseDocument();
+
+    doc = m_app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    SessionView second(doc);
+    doc->AddView(&second);
+    // Row 1 is END as read from the file; the new block goes in above it.
+    Type(second, 1, 1, "LD X1");
+    Type(second, 2, 1, "OUT Y1");
+    EXPECT_EQ(doc->GetContactMemZoneSize(), 3);
+    EXPECT_EQ(Coupler()->ConvertLadder(&second), 0);
+    EXPECT_EQ(Mnemonics(second, 0), (std::vector<std::string>{"LD X0", "OUT Y0"}));
+    EXPECT_EQ(Mnemonics(second, 1), (std::vector<std::string>{"LD X1", "OUT Y1"}));
+    const std::vector<std::string> grid = Grid(doc);
+    const std::vector<BYTE> code = Code(doc);
+    EXPECT_NE(code, firstCode);
+    EXPECT_TRUE(doc->DoFileSave());
+    doc->RemoveView(&second);
+    doc->OnCloseDocument();
+
+    doc = m_app->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Grid(doc), grid);
+    EXPECT_EQ(Code(doc), code);
 }
 
 } // namespace
